The check-update tests look at the requests the server received in some places but not in others. The outcome table, the test for a newer version with identical files and the unsafe path table judge only output and disk, so an extra request or an early file download would go unnoticed there. Please have those three also check exactly what was asked of the server. Please also cover an installed bundle on the "beta" line: the check must ask for that line's version and record it, even when "stable" has a newer one.

The command under test has two visible effects: what it prints and leaves on disk, and what it asks of the update server. In the outcome table, the checks at this point compare the state in update.json, whether the update folder exists and, for some cases, the bytes of the description. What the server was asked is not compared there. A run that requested the version description twice, or that already fetched a file, would satisfy these checks as long as its output and its folder came out right.

The test for a newer version with the same files has the same gap. It ends with the expected output, which includes "STATE | UPDATE_MISSING", and with the check that updateInfo() does not exist. When there is nothing to update, a single question to the server is the whole job, so this is a natural place to pin that down. The unsafe path table also stops at output and disk: it compares the error line, then checks that updateDir() does not exist and that nothing outside has changed.

The attempts table already does what I want elsewhere. It keeps a local seen, copies the server's request list after each run, collects the targets from seen onwards, checks the User-Agent header of each request and compares the targets with c.targets. The offset is needed because requests() returns every request so far in arrival order, and the cases of a table share one server. Without the offset, the second case would be compared against the first case's requests as well.

I could copy that loop into the other tests, but then several places would carry the same bookkeeping, and each table would need its own counter. Instead I move it into the fixture as newTargets(), with the counter as the member seen_. Each call returns the targets that arrived since the previous call and advances the counter. gtest builds a new fixture object for each TEST_F, so seen_ starts at 0 in every test, just as the server starts with an empty request list.

Suppose the first run in a table sends one request and the second sends three. After the second run requests() holds four entries. Under the present loop, seen is 1 at that moment, the loop visits indexes 1 to 3, and seen becomes 4. With newTargets(), seen_ is 1 when the second call begins, the same three targets are returned, and seen_ ends at 4. The comparison with c.targets therefore gets the same values as before, and the attempts table loses nothing.

The helper keeps the User-Agent check on each request, so every test that calls it gets that check too. I add one more check beside it: the method must be GET. The Request record carries the method separately from the target, so a comparison of targets alone would accept another method at the right address. Both checks use EXPECT rather than ASSERT, because a gtest ASSERT returns from the function without a value and so does not compile in a function that returns a vector.

For the outcome table, one expectation fits all the cases. The server publishes at the address of the "stable" line, and the default attempt limit puts "?try=1" on the first attempt, so the targets must be versionPath("/upd", "stable") followed by "?try=1", and nothing more. This holds whether the outcome is a missing update, a rollback, a pending installation or a parts download, because in each of them the check only decides what to do next. I write the expectation next to the folder check rather than adding a field to the case record, since a field with the same value in every row would say nothing.

The unsafe path table runs with one allowed attempt, as the "NUMBER | 1 | OF | 1" line shows. The address then carries no try parameter, so the expected list is the bare versionPath. This adds something useful to the refusal: a description with an unsafe path must not lead to a request for any of the files it lists. The error line and the missing update folder suggest that already, but they would not reveal a request whose result was thrown away.

The other gap concerns how the address is chosen. The expected targets in these tests are all built with "stable", and that is also the line the fixture installs. A command that always asked at the "stable" address would pass all of them. The new test rewrites the bundle's dist.json as version 1.0, code 10, of the "beta" line, and publishes version 2.0 with code 20 there. It also publishes version 3.0 with code 30 on "stable", so that a question at the wrong address would get a proper answer and not simply fail.

With that setup, a correct run asks once at versionPath("/upd", "beta") with "?try=1", prints the usual lines for a needed download and records mode "beta", name "2.0" and updateTo 20. A run that ignored the installed line would show the "stable" target instead, whatever it then made of code 30. I compare the three recorded fields individually after an ASSERT that the description is readable, because the full lists of file actions are not what this test is about.

I publish both descriptions directly with server_.publish and versionPath, so that each address stands in the test itself. No file contents are put on the server, since the check should not ask for them. InstalledBundle::writeDistribution writes the bundle's Contents/Resources/dist.json, so calling it in the test should simply replace the record from the fixture's setup. The entries for the installed files stay the same, which leaves the line as the only difference in the installation.

A few things have to be respected. newTargets() changes the fixture's state, so it cannot be const, and calling it twice after one run would return an empty list the second time. Each test therefore calls it once per run. In the tables it must be called in every case, because a skipped call would carry that case's requests into the next one. The calls stand directly in the loop bodies, outside any condition. No production code changes, and the existing expectations remain.

@@ -122,6 +122,20 @@
               testing::toText(UpdateDescription{state, "2.0", mode, 10, updateTo, {}, {}, {}}));
   }
 
+  // The targets of the requests that came since the last call, in arrival order. requests() keeps
+  // growing over the cases of a table, so a table calls this once after every run. Each request
+  // must be a GET with the program's own User-Agent.
+  std::vector<std::string> newTargets() {
+    const std::vector<test_support::HttpTestServer::Request> requests = server_.requests();
+    std::vector<std::string> targets;
+    for (; seen_ < requests.size(); ++seen_) {
+      targets.push_back(requests[seen_].target);
+      EXPECT_EQ(requests[seen_].method, "GET");
+      EXPECT_EQ(requests[seen_].header("User-Agent"), kUserAgent);
+    }
+    return targets;
+  }
+
   void expectNothingOutsideChanged(const testing::Snapshot& before) const {
     EXPECT_EQ(bundle_.snapshot(), before);
     EXPECT_EQ(readFile(dir_.file("outside.txt")), "not the updater's");
@@ -135,6 +149,8 @@
   test_support::TestCertificates certificates_;
   UpdateServer server_;
   Contents installed_;
+  // How many of the server's requests newTargets() has returned so far.
+  size_t seen_ = 0;
 };
 
 TEST_F(CheckUpdateTest, NewerVersionIsRecordedForDownloading) {
@@ -305,6 +321,9 @@
     const std::optional<UpdateDescription> after = state();
     EXPECT_EQ(after ? std::optional(after->state) : std::nullopt, c.stateAfter);
     EXPECT_EQ(fs::exists(updateDir()), c.folderKept);
+    // Whatever the outcome, the version description is asked for once, at the address of the
+    // installed mode, and no file is fetched yet.
+    EXPECT_EQ(newTargets(), Lines{testing::versionPath("/upd", "stable") + "?try=1"});
     if (c.descriptionKept) {
       EXPECT_EQ(readFile(updateInfo()), before);
     }
@@ -341,6 +360,36 @@
               "STATE | PREPARE | Updates is nothing", "STATE | UPDATE_MISSING",
               "END | OK | Update checked"}));
   EXPECT_FALSE(fs::exists(updateInfo()));
+  // One question is enough to find out that there is nothing to do.
+  EXPECT_EQ(newTargets(), Lines{testing::versionPath("/upd", "stable") + "?try=1"});
+}
+
+TEST_F(CheckUpdateTest, TheInstalledModeChoosesTheAddress) {
+  // The fixture installs "stable"; here the same files are installed from the "beta" line.
+  bundle_.writeDistribution(testing::distribution("beta", "1.0", 10, installed_));
+  server_.publish(testing::versionPath("/upd", "beta"),
+                  testing::toText(testing::distribution("beta", "2.0", 20, newerFiles())));
+  // "stable" is further ahead, so a command that ignored the installed mode would get a proper
+  // answer there, and its request would show up below.
+  server_.publish(testing::versionPath("/upd", "stable"),
+                  testing::toText(testing::distribution("stable", "3.0", 30, newerFiles())));
+
+  const test_support::RunResult run = testing::runUpdater(args());
+
+  EXPECT_EQ(run.exitCode(), 0) << run.err;
+  EXPECT_EQ(
+      splitLines(run.out),
+      concat(kStart,
+             {"STATE | ATTEMPT | NUMBER | 1 | OF | 3", "STATE | CHECK | Reading update info...",
+              "STATE | PREPARE | Prepare update info...", "STATE | PREPARE | Diff updates...",
+              "STATE | PREPARE | Write update info...", "STATE | UPDATE_NEED_DOWNLOADING",
+              "END | OK | Update checked"}));
+  EXPECT_EQ(newTargets(), Lines{testing::versionPath("/upd", "beta") + "?try=1"});
+  const std::optional<UpdateDescription> after = state();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->mode, "beta");
+  EXPECT_EQ(after->updateName, "2.0");
+  EXPECT_EQ(after->updateTo, 20);
 }
 
 TEST_F(CheckUpdateTest, AttemptsAndTheirAddresses) {
@@ -430,8 +479,6 @@
   };
   const Distribution newer = testing::distribution("stable", "2.0", 20, newerFiles());
   testing::publish(server_, "/upd", newer, {});
-  // requests() keeps growing over the cases; seen marks where the current one starts.
-  size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, the description written by a successful case would still be there when a
@@ -452,14 +499,7 @@
     EXPECT_EQ(run.exitCode(), c.exitCode) << run.err;
     EXPECT_EQ(splitLines(run.out), expected);
     EXPECT_EQ(fs::exists(updateInfo()), c.exitCode == 0);
-    const std::vector<test_support::HttpTestServer::Request> requests = server_.requests();
-    std::vector<std::string> targets;
-    for (size_t i = seen; i < requests.size(); ++i) {
-      targets.push_back(requests[i].target);
-      EXPECT_EQ(requests[i].header("User-Agent"), kUserAgent);
-    }
-    seen = requests.size();
-    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(newTargets(), c.targets);
   }
 }
 
@@ -565,6 +605,9 @@
                               "ERROR | Reading update info failed. " + c.message}));
     // The refusal comes from the fetch, before run() creates or removes a folder.
     EXPECT_FALSE(fs::exists(updateDir()));
+    // The description is refused as a whole: none of the files it lists is asked for. With one
+    // attempt allowed, the address has no ?try=.
+    EXPECT_EQ(newTargets(), Lines{testing::versionPath("/upd", "stable")});
     expectNothingOutsideChanged(before);
   }
 }
